When a saved level is refused because an object holds a number outside its range, has lost its picture, shows a frame past its end or carries a foreign sequence, the message says only something like "a value out of range" or "a door past its span". A level holds many objects, so nobody can tell which one is at fault. These refusals should also identify the object by its kind and code, and give the offending number with its permitted range where there is one. Existing message openings, the conditions for refusing and the saved bytes must stay the same.

The persist routines both write and read a level's state, and when reading they refuse what the game cannot hold. There are two sorts of refusal here. Bounded numbers go through the three-argument form of `a.field`, which refuses with the fixed text "a value out of range". The other checks call `a.refuse` directly with fixed texts such as "an object without its picture" or "a liquid past its flow".

None of these texts says which object was being read. The same bounded call handles the heading of every object, the slots of the player, the state index of a monster and the span of a door, so all of these failures read alike. The direct texts are a little better because they hint at a kind, but a level can hold many doors and many monsters.

The information is available at the moment of failure. Each `GameObject` has a `kind` and a `code`, and the persist routines here neither write nor read either of them. Both therefore describe the object that was built from the level file, even when the saved bytes are nonsense. A `BehaviourState` is not a `GameObject`, but it has a public `monster` pointer, so its refusals can name the owning monster.

The first option I consider is extending the archive itself, for example by letting it remember the object being read. That would change a header that other code uses, and the archive would still not know what a number means. The names "heading" or "pending slot" belong to the code that lists the fields, so I keep the work in this file.

The second option is catching `SnapshotRefused` in each persist routine and throwing it again with the object's name attached. That also covers refusals raised inside the archive, but it gives neither the field nor the value. It would also append a name at both levels when `GameObject::persist` runs inside a derived routine, unless something guards against it. Naming the object where the check is made is simpler.

So I add a bounded helper, `PersistBounded`, which takes the name of the number and its owner. It calls the plain one-argument `a.field` and then, only when reading, compares the value with the same inclusive limits. The bounded form in the archive does exactly the same two things, so the bytes written, their order and the accepted values do not change. In particular, writing still performs no range check.

Next I settle the wording. Every present text stays as the beginning of the new one, and the details follow it. Code that looks for the start of a message, or for the old phrase within it, keeps working. Only a comparison with the complete old text would notice the difference, and I should check whether any test makes such a comparison. The exception type stays `SnapshotRefused`, because everything still ends in `a.refuse`.

Take a monster with code k whose saved heading is 400. Today the reason is "a value out of range". With the new lines it is "a value out of range: heading 400, not 0 to 359 (monster 'k')". A monster also saves `startPlacement` through the same `PersistPlacement`, so a bare "heading" would be ambiguous there. For that second placement I pass the prefix "start ", and the message then says "start heading 400".

Take a door with code D, a span of 3 and a saved frame of 5. The check allows frames 0 to `span + 1`, which is 0 to 4, so the door is refused today with "a door past its span". The new reason is "a door past its span: frame 5, not 0 to 4 (door 'D')". Frame 4 is still accepted. I print the limit as `span + 1` and not as the span, because the message must agree with the comparison that produced it.

Monsters need one more detail, because five states are saved one after the other and each has its own picture and view angle. I compare the address of the state with the members `idle`, `chase`, `melee` and `shoot` of its monster, and otherwise call it death. A lost picture then reads "a monster without its picture: chase state (monster 'k')", and a bad view angle names its state in the same way. `patrolHeading` exists only in the chase state, so its own name is enough.

Codes need care when they are shown. A code is a `char`, and the codes given to shots are probably not always printable characters. I convert the code to `uint8_t` first, so that the result does not depend on whether `char` is signed. Codes from '!' to '~' are shown in quotes, and any other code is shown as its number, so code 200 on a shot gives "projectile 200". A space would be nearly invisible between quotes, so it appears as 32.

The bounded numbers have the types `int8_t`, `uint8_t` and `int16_t`. Appending the small ones to a string directly would produce characters instead of digits. The helper that formats the range therefore takes plain `int` parameters, and all three types fit in an `int` without loss. The limits keep their explicit types at the call sites, because the template deduces one type from the value and both limits. For kinds that the name table does not know, the fallback word is "object".

The order of the checks matters in two places and must stay as it is. In `Monster::persist` the index must be accepted before `states[current]` is used, and `PersistBounded` refuses before it returns. In `Door::persist` the frame can be judged only after `span` has been read, and `showShotOpen` still runs between the two. The cost is a few short strings built for the names even when nothing is refused, which is negligible next to loading a level.

A test should write a level, put a bad value into the bytes, read it back and look for the kind, the code, the number and the range in the exception's text. The heading, the start heading, a view angle and a door frame make a good set, together with one unprintable code. A second test should pin the limits: 359 is accepted and 360 is refused. A third should confirm that a level written, read and written again gives identical bytes, since the saved layout must not move.

@@ -20,15 +20,72 @@
 constexpr int16_t LastDegree = 359;
 constexpr int16_t LastSlot = WeaponSlots - 1;
 
+// What a refusal calls an object of that kind.
+const char* SavedKindName(int16_t kind) {
+    switch (kind) {
+        case KindFloorCell: return "floor";
+        case KindPlayer: return "player";
+        case KindWallBlock: return "wall block";
+        case KindItem: return "item";
+        case KindPanel: return "panel";
+        case KindActor: return "actor";
+        case KindDecoration: return "decoration";
+        case KindDoor: return "door";
+        case KindProjectile: return "projectile";
+        case KindMonster: return "monster";
+        case KindWeapon: return "weapon";
+        case KindLiquidFloor: return "liquid floor";
+        case KindTriggerFloor: return "trigger floor";
+        default: return "object";
+    }
+}
+
+// The object's kind and code: the character in quotes, or its number when it would not show.
+std::string SavedObjectName(const GameObject& object) {
+    const int code = static_cast<uint8_t>(object.code);
+    const bool shows = code > ' ' && code <= '~';
+    const std::string text = shows ? std::string{'\'', object.code, '\''} : std::to_string(code);
+    return std::string(SavedKindName(object.kind)) + ' ' + text;
+}
+
+// Which of its monster's five states this is.
+const char* SavedStateName(const BehaviourState& state) {
+    const Monster& owner = *state.monster;
+    if (&state == &owner.idle) return "idle state";
+    if (&state == &owner.chase) return "chase state";
+    if (&state == &owner.melee) return "melee state";
+    if (&state == &owner.shoot) return "shoot state";
+    return "death state";
+}
+
+std::string OutsideRange(int value, int low, int high) {
+    return std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses with the object at fault named after the reason.
+[[noreturn]] void RefuseObject(const StateArchive& a, const std::string& why, const GameObject& object) {
+    a.refuse(why + " (" + SavedObjectName(object) + ")");
+}
+
+// A number of `owner` that must lie in low..high when read back; `what` names it in the refusal.
+// Its bytes are those of the plain field.
+template <typename T>
+void PersistBounded(StateArchive& a, T& value, T low, T high, const std::string& what, const GameObject& owner) {
+    a.field(value);
+    if (a.reading() && (value < low || value > high))
+        RefuseObject(a, "a value out of range: " + what + ' ' + OutsideRange(value, low, high), owner);
+}
+
 // The same code both writes and reads, so the field order here is the saved layout. Moving a line
-// breaks saves written before. Only heading and pitch are bounded.
-void PersistPlacement(StateArchive& a, Placement& p) {
+// breaks saves written before. Only heading and pitch are bounded; `prefix` goes before their
+// names in a refusal, to tell two placements of one object apart.
+void PersistPlacement(StateArchive& a, Placement& p, const GameObject& owner, const std::string& prefix = "") {
     a.field(p.x);
     a.field(p.y);
     a.field(p.z);
-    a.field(p.heading, int16_t{0}, LastDegree);
+    PersistBounded(a, p.heading, int16_t{0}, LastDegree, prefix + "heading", owner);
     a.field(p.turnSpeed);
-    a.field(p.pitch, int16_t{0}, LastDegree);
+    PersistBounded(a, p.pitch, int16_t{0}, LastDegree, prefix + "pitch", owner);
     a.field(p.speed);
     a.field(p.step);
     a.field(p.radius);
@@ -51,13 +108,14 @@
     a.field(commands);
     a.field(frameOffsetX);
     a.field(frameOffsetY);
-    PersistPlacement(a, placement);
+    PersistPlacement(a, placement, *this);
     // A door shows its own copy of its picture; nothing that had a picture
     // is left without one.
     Sprite* const built = picture;
     // A door's picture is neither written nor read.
     if (kind != KindDoor) a.sprite(picture);
-    if (a.reading() && built != nullptr && picture == nullptr) a.refuse("an object without its picture");
+    if (a.reading() && built != nullptr && picture == nullptr)
+        RefuseObject(a, "an object without its picture", *this);
     a.field(frameIndex);
     a.field(frameTime);
     a.field(relocations);
@@ -84,8 +142,8 @@
     PersistAll(a, ammoMax);
     PersistAll(a, ammo);
     // Both slots must index `weapons`, so they are bounded to 0..WeaponSlots-1.
-    a.field(currentSlot, int16_t{0}, LastSlot);
-    a.field(pendingSlot, int16_t{0}, LastSlot);
+    PersistBounded(a, currentSlot, int16_t{0}, LastSlot, "current slot", *this);
+    PersistBounded(a, pendingSlot, int16_t{0}, LastSlot, "pending slot", *this);
     a.field(lives);
     a.field(treasure);
     a.field(unarmed);
@@ -107,13 +165,13 @@
     // first four ends at 4, the death state.
     int8_t current = 0;
     while (current < 4 && states[current] != state) ++current;
-    a.field(current, int8_t{0}, int8_t{4});
+    PersistBounded(a, current, int8_t{0}, int8_t{4}, "current state", *this);
     // When writing, this sets the same state again; when reading, it selects the saved one.
     state = states[current];
     // All five states are saved in a fixed order, not just the current one.
     for (BehaviourState* s : states) s->persist(a);
     a.field(keys);
-    PersistPlacement(a, startPlacement);
+    PersistPlacement(a, startPlacement, *this, "start ");
     a.field(spawnCount);
     a.field(dormant);
     a.field(wasHit);
@@ -127,10 +185,12 @@
 void BehaviourState::persist(StateArchive& a) {
     Sprite* const built = picture;
     a.sprite(picture);
-    if (a.reading() && built != nullptr && picture == nullptr) a.refuse("a monster without its picture");
+    const std::string name = SavedStateName(*this);
+    if (a.reading() && built != nullptr && picture == nullptr)
+        RefuseObject(a, "a monster without its picture: " + name, *monster);
     a.field(stopAnimation);
     a.field(frameIndex);
-    a.field(viewAngle, int16_t{0}, LastDegree);
+    PersistBounded(a, viewAngle, int16_t{0}, LastDegree, name + " view angle", *monster);
     a.field(latch);
     a.field(startShown_);
 }
@@ -139,27 +199,28 @@
     BehaviourState::persist(a);
     a.field(patrol);
     a.field(patrolTurned);
-    a.field(patrolHeading, int16_t{0}, LastDegree);
+    PersistBounded(a, patrolHeading, int16_t{0}, LastDegree, "patrol heading", *monster);
 }
 
 void Door::persist(StateArchive& a) {
     GameObject::persist(a);
     // doorState must lie in DoorOpen..DoorShotOpen.
-    a.field(doorState, uint8_t{DoorOpen}, uint8_t{DoorShotOpen});
+    PersistBounded(a, doorState, uint8_t{DoorOpen}, uint8_t{DoorShotOpen}, "door state", *this);
     a.field(pending);
     a.field(occupants);
-    a.field(span, int16_t{1}, DoorSpan);
+    PersistBounded(a, span, int16_t{1}, DoorSpan, "span", *this);
     // A door's picture is not saved, so a door read back as shot open has showShotOpen called
     // again.
     if (a.reading() && doorState == DoorShotOpen) showShotOpen();
     // frameIndex is read earlier, in GameObject::persist, so it can only be checked once span is
     // known: with a span of 3, frames 0..4 pass.
-    if (a.reading() && (frameIndex < 0 || frameIndex > span + 1)) a.refuse("a door past its span");
+    if (a.reading() && (frameIndex < 0 || frameIndex > span + 1))
+        RefuseObject(a, "a door past its span: frame " + OutsideRange(frameIndex, 0, span + 1), *this);
 }
 
 void Weapon::persist(StateArchive& a) {
     GameObject::persist(a);
-    a.field(weaponState, int16_t{WeaponHolstered}, int16_t{WeaponFiring});
+    PersistBounded(a, weaponState, int16_t{WeaponHolstered}, int16_t{WeaponFiring}, "weapon state", *this);
     a.field(transition);
     a.field(drawOffsetX);
     a.field(drawOffsetY);
@@ -168,7 +229,8 @@
 void LiquidFloor::persist(StateArchive& a) {
     GameObject::persist(a);
     // Liquid frames run from 0 to LiquidFlowSteps inclusive.
-    if (a.reading() && (frameIndex < 0 || frameIndex > LiquidFlowSteps)) a.refuse("a liquid past its flow");
+    if (a.reading() && (frameIndex < 0 || frameIndex > LiquidFlowSteps))
+        RefuseObject(a, "a liquid past its flow: frame " + OutsideRange(frameIndex, 0, LiquidFlowSteps), *this);
 }
 
 void TriggerFloor::persist(StateArchive& a) {
@@ -187,5 +249,5 @@
     a.flic(hitFlic);
     // The hit sequence is either null or one of the two sequences this projectile holds.
     if (a.reading() && hitFlic != nullptr && hitFlic != creatureHitFlic && hitFlic != wallHitFlic)
-        a.refuse("a shot with another kind's sequence");
-}
+        RefuseObject(a, "a shot with another kind's sequence", *this);
+}
